Each time the print dialog opens, its labels, size box and button box are set up as separate top-level widgets and then moved into the dialog. Qt therefore works out their inherited fonts, palettes and styles more than once. Opening should do that set-up once per widget, so the dialog costs less to build. Its look, texts, names and reading order must stay as they are.

The constructor creates what_label, _size, size_label and buttons without a parent. To Qt, a QWidget without a parent is a top-level window, so each of these starts with window flags and with font, palette and style taken from the application. When a layout takes it in, the layout calls setParent, which sends parent-change events and resolves the inherited properties again. For buttons this happens after the box already holds its push buttons, so they are resolved again with it. The print control constructs a new PrintDialog for the reader's request, so this is probably repeated at every opening.

The simplest cure is to pass this as the parent when each of the four widgets is created. A layout reparents a widget only if its parent differs from the widget the layout manages, so adding them then needs no move. Adding each widget to its layout straight after creating it would not be enough, because it would still begin as a window. Keeping one dialog alive and refilling it would save more, but the constructor takes the description and sizes as arguments and the caller expects a new object, so that is a much larger change for a small dialog.

The form has a smaller cost of the same kind. It is filled first and attached afterwards, and addLayout on a filled form goes through its widgets to give them the right parent. I attach the form while it is empty, directly after creating it. It still comes after what_label and before the button box in the vertical layout, so the arrangement on screen does not change.

Creation order needs care. Today size_label and _size get their parent when the form is attached, in row order, so the label precedes the spin box among the dialog's children. With the parent given at construction, the order of creation decides instead. Creating _size first would put it before its own label for anything that walks the children, such as a screen reader. I therefore create size_label before _size and leave setBuddy and addRow where both widgets exist. Another effect to check is the default button: the button box now belongs to the dialog before any button is added, so the dialog should learn of a default as soon as it is set, which ought to give the same result as before.

Take a chosen size of 16 and a reading size of 18. Under the present lines four widgets start as windows and are moved, one of them with its buttons inside; under the new lines none are, and the spin box still shows 16. The gain is modest and I have no timing for it, so a test should pin down behaviour rather than speed: the parts are found by their object names, size_label precedes the spin box among the children and has it as its buddy, the value is the one passed in, and Return still triggers the print button.

@@ -23,8 +23,12 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
 
+    // The labels, the size box and the button box are made as children of the dialog. Without a
+    // parent each would start as a window of its own, and the layout would then move it here,
+    // which resolves its font, palette and style again, and those of the buttons in the box.
+
     // Book and edition names come from the edition file: shown as written.
-    auto* what_label = new QLabel;
+    auto* what_label = new QLabel(this);
     what_label->setObjectName(QStringLiteral("printWhat"));
     what_label->setWordWrap(true);
     set_plain_text(what_label, what);
@@ -32,7 +36,12 @@
     layout->addWidget(what_label);
 
     auto* form = new QFormLayout;
-    _size = new QSpinBox;
+    // Attached while empty: attaching a filled form goes through its widgets once more.
+    layout->addLayout(form);
+    // Made before the spin box, so that it comes first among the dialog's children, as it does
+    // in the row.
+    auto* size_label = new QLabel(tr("Print &size"), this);
+    _size = new QSpinBox(this);
     _size->setObjectName(QStringLiteral("printSize"));
     _size->setRange(AppState::MIN_FONT_SIZE, AppState::MAX_FONT_SIZE);
     // The range must be set first: the value is held to the range in force, which for a new spin
@@ -42,12 +51,10 @@
     _size->setAccessibleDescription(
         tr("Size of the printed text; the reading size is %1").arg(reading_size));
     _size->setToolTip(tr("The reading size is %1").arg(reading_size));
-    auto* size_label = new QLabel(tr("Print &size"));
     size_label->setBuddy(_size);
     form->addRow(size_label, _size);
-    layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     // This button and the PDF one share the accept role, so the box's accepted signal could not
     // tell them apart. Each button's own click is connected instead.
     QPushButton* print = buttons->addButton(tr("&Print\u2026"), QDialogButtonBox::AcceptRole);
